The list box draws a scroll bar thumb, but the mouse cannot drag it. A press on the track pages by which half of the client area it falls in, so a press just below the thumb can ask for a page up. Dragging the thumb of a list box should scroll the list and keep the grabbed point under the pointer, as far as the track and whole rows allow. In the list box and in the combo box's open list, a press on the track beside the thumb should page towards the press. Long lists are awkward to browse otherwise.

TListBox::MouseDown handles the bar with three cases: the top kBar pixels step one row up, the bottom kBar pixels step one row down, and everything between pages by comparing y with ClientHeight() / 2. The position of the thumb plays no part in that choice. TListBox::MouseMove only forwards to TWinControl::MouseMove, so holding the button and moving does nothing. The class already declares a dragging_bar_ flag, which suggests that dragging was intended from the start.

A concrete case shows the problem. I take a client height of 93, 5 visible rows and 20 items. The track is 93 - 32 = 61 pixels and the thumb is 61 * 5 / 20 = 15 pixels, so at top index 0 it is painted from y = 16 up to 31. A press at y = 40 is below the thumb, yet 40 is less than 93 / 2 = 46, so the present code asks for top index -5. SetTopIndex clamps that to 0 and nothing visible happens. The user has to press in the lower half before the list pages down.

The open combo list has the same rule with its own middle. With a popup 106 pixels high, 20 items and 8 rows, its track runs from 17 to 89 and its thumb at top 0 from 17 to 45. A press at y = 50 is below the thumb but above the middle, (1 + 105) / 2 = 53, so it asks for a page up from the top and goes nowhere.

The underlying cause is that the thumb rectangle exists only inside the two painting functions, each with its own copy of the formula. The mouse code has nothing to compare against. Repeating the formula in the mouse handlers as well would leave several copies that must agree to the pixel, and any disagreement would make the thumb respond beside the place where it is drawn. I would rather compute the arrows, track, thumb and scroll range once, in bar_parts, and let painting and hit testing both use the result.

The two existing formulas differ slightly. The list box uses at least 8 pixels for the thumb whatever the track length, while the combo box lowers that minimum to the track length. I take the combo box's version for both, because it never gives a thumb longer than its track. For a track of 8 pixels or more the list box gets the same thumb size as now. On a very short list box the thumb no longer covers the arrows, and when the arrows leave no track at all, no thumb is drawn.

The shared computation also limits the top index to the scroll range before it places the thumb. SetTopIndex stays within that range, but the top index can probably end up beyond it when items are deleted or the box grows. The present list box formula would then paint the thumb over the lower arrow. Limiting it inside bar_parts fixes the picture without changing which rows are shown, which is a separate matter that I leave alone.

With the parts available, bar_hit turns a y coordinate into one of five answers: either arrow, the track above the thumb, the track below it, or the thumb. The arrows are tested first, in the same order as now, so they keep their one-row step. In the list box example, y = 40 is now past the thumb's bottom at 31, which gives a page down and top index 5. In the combo example, y = 50 is past 45, and the list scrolls to top 8.

For the drag I need to know where in the thumb the pointer took hold. Without that, the thumb would jump to put its top at the pointer at the first move. The class has only the boolean flag, and a new member would mean changing its declaration. Controls live on the main thread and there is one pointer, so at most one drag runs at a time, and a single file-local thumb_grab is enough. The flag stays per list box, so a box that is not being dragged never reads the offset.

Turning a thumb position back into a top index needs care with rounding. Painting rounds the thumb offset down, so the inverse should round up. With 40 items and the same 61-pixel track, the thumb has its minimum of 8 pixels, which leaves 53 pixels of room and a range of 35. Top index 33 is painted at offset 53 * 33 / 35 = 49. Rounding 49 * 35 / 53 to the nearest gives 32, a row too few, while rounding up gives 33. As long as the range is not larger than the room, bringing the pointer back to the grab point therefore restores the starting row exactly.

When there are more top indices than pixels, several indices share one thumb position and no rounding can tell them apart. For that reason bar_drag returns the current index unchanged when the wanted offset is the one at which the thumb already stands. A purely sideways movement then does not shift the list. The same test covers a thumb that fills its track: both offsets are 0, so the division by the remaining room is never reached with a zero divisor.

The end of a drag is the awkward part, because TListBox does not override MouseUp. MouseMove does receive the shift state, so a move without ssLeft ends the drag before anything scrolls. A new left press also clears the flag first, in case no move came between the release and that press. If the bar has disappeared because items were removed or the box was resized, the next move ends the drag too. This relies on the router passing ssLeft during a captured move, which is probably so but should be checked.

The combo popup cannot drag in the same way. PopupMouseMove receives only a point, with no button state, and there is no popup release handler, so a drag started there could not be ended reliably. I keep the existing rule for a press on its thumb, which pages by the half of the bar, and change only presses on the track beside the thumb. The list stays open after a bar press as before, and its painting comes out the same because bar_parts follows its formula.

Handlers should see little difference. TWinControl::MouseDown and TWinControl::MouseMove still run after the list box's own reaction, so OnMouseDown and OnMouseMove presumably fire as they do today. A press on the bar still never reaches choose, so dragging chooses no item. What callers can notice is that pressing the list box's thumb no longer pages by itself. During a drag I call SetTopIndex only when the index really changes, because it invalidates the control every time.

A test should use a fixed item height, so that the numbers do not depend on the font. With the 93-pixel client height and 20 items, it should press at 40 from the top and expect ItemRect(5) to start at 0. For the drag, a press at 20 followed by a move to 43 with ssLeft gives offset 23 and top index 8. Moving back to 20 gives 0, and moving to 200 gives 15, the end of the range. A further move without ssLeft must leave the list where it is. For the combo box, ListTop should become 8 after a press just below the thumb in the upper half.

@@ -5,7 +5,8 @@
  * and turns clicks and keys into choose(), which fires OnClick. The combo box paints its face in
  * the client area and its open list through the form's popup, with SetDroppedDown registering and
  * unregistering it there. prepare_item_canvas sets the state's colours before either the default
- * text drawing or an OnDrawItem handler runs.
+ * text drawing or an OnDrawItem handler runs. bar_parts lays out the scroll bar of either control,
+ * for its painting and for the mouse alike.
  */
 #include "platform/ui/lists.h"
 
@@ -24,6 +25,73 @@
 constexpr int kBar = 16;
 // Width of the combo box's drop button at the right of its face.
 constexpr int kButton = 17;
+
+// Where the pointer took hold of a list box's thumb, in pixels below the thumb's top. One value
+// serves every list box: there is one pointer, so at most one drag at a time.
+int thumb_grab = 0;
+
+// The parts of a vertical scroll bar. Painting and the mouse both take them from bar_parts, so the
+// thumb that is seen is the thumb that a press finds.
+struct BarParts {
+    TRect up, down;  // the arrow buttons
+    TRect track;     // between the arrows; empty when they leave no room
+    TRect thumb;
+    int range = 1;  // the top index that puts the thumb at the end of the track
+};
+
+enum class BarHit { Up, Down, PageUp, PageDown, Thumb };
+
+// The bar at the right of a list box's client area.
+TRect client_bar(const TControl& c) { return Rect(c.ClientWidth() - kBar, 0, c.ClientWidth(), c.ClientHeight()); }
+
+// The bar at the right of an open combo list, inside its one-pixel frame.
+TRect popup_bar(const TRect& popup) {
+    return Rect(popup.Width() - 1 - kBar, 1, popup.Width() - 1, popup.Height() - 1);
+}
+
+BarParts bar_parts(const TRect& bar, int rows, int count, int top) {
+    BarParts p;
+    p.up = Bounds(bar.Left, bar.Top, kBar, kBar);
+    p.down = Rect(bar.Left, bar.Bottom - kBar, bar.Right, bar.Bottom);
+    p.track = Rect(bar.Left, p.up.Bottom, bar.Right, std::max(p.up.Bottom, p.down.Top));
+    p.range = std::max(1, count - rows);
+    const int length = p.track.Height();
+    // The thumb's share of the track equals the share of rows shown, at least 8 pixels but never
+    // more than the track: a 60-pixel track, 8 rows and 20 items give 24.
+    const int size = std::clamp(length * rows / std::max(1, count), std::min(8, length), length);
+    // A top index beyond the range still leaves the thumb inside the track.
+    const int at = p.track.Top + (length - size) * std::clamp(top, 0, p.range) / p.range;
+    p.thumb = Rect(bar.Left, at, bar.Right, at + size);
+    return p;
+}
+
+BarHit bar_hit(const BarParts& p, int y) {
+    if (y < p.up.Bottom) return BarHit::Up;
+    if (y >= p.down.Top) return BarHit::Down;
+    if (y < p.thumb.Top) return BarHit::PageUp;
+    if (y >= p.thumb.Bottom) return BarHit::PageDown;
+    return BarHit::Thumb;
+}
+
+// The top index for a thumb dragged so that its top is at `at`; `top` is the present one.
+int bar_drag(const BarParts& p, int at, int top) {
+    const int room = p.track.Height() - p.thumb.Height();
+    const int offset = std::clamp(at - p.track.Top, 0, room);
+    // Several indices can share a pixel, so a thumb that stays put keeps its index. This also
+    // returns before the division when there is no room to move.
+    if (offset == p.thumb.Top - p.track.Top) return top;
+    // Rounded up because bar_parts rounds the thumb's place down.
+    return (offset * p.range + room - 1) / room;
+}
+
+void draw_bar(TCanvas& c, const TRect& bar, const BarParts& p) {
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clScrollBar);
+    c.FillRect(bar);
+    DrawFrameControl(c, p.up, DFC_SCROLL, DFCS_SCROLLUP);
+    DrawFrameControl(c, p.down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    if (!p.thumb.IsEmpty()) DrawFrameControl(c, p.thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
 
 // The default look of an item: its text on the state's colours (the canvas
 // already carries them).
@@ -185,15 +253,22 @@
 }
 
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // A new press ends a drag whose release no move has shown yet.
+    if (button == mbLeft) dragging_bar_ = false;
     // A click in the bar scrolls and never chooses an item.
     if (button == mbLeft && scroll_bar() && x >= ClientWidth() - kBar) {
-        // Arrows step one row, the track a page.
-        if (y < kBar)
-            SetTopIndex(top_index_ - 1);
-        else if (y >= ClientHeight() - kBar)
-            SetTopIndex(top_index_ + 1);
-        else
-            SetTopIndex(y < ClientHeight() / 2 ? top_index_ - visible_rows() : top_index_ + visible_rows());
+        const BarParts bar = bar_parts(client_bar(*this), visible_rows(), Count(), top_index_);
+        // Arrows step one row, the track a page towards the press; the thumb starts a drag.
+        switch (bar_hit(bar, y)) {
+            case BarHit::Up: SetTopIndex(top_index_ - 1); break;
+            case BarHit::Down: SetTopIndex(top_index_ + 1); break;
+            case BarHit::PageUp: SetTopIndex(top_index_ - visible_rows()); break;
+            case BarHit::PageDown: SetTopIndex(top_index_ + visible_rows()); break;
+            case BarHit::Thumb:
+                dragging_bar_ = true;
+                thumb_grab = y - bar.thumb.Top;
+                break;
+        }
     } else if (button == mbLeft && !shift.Contains(ssDouble)) {
         // The second press of a double click is skipped so it does not choose, or toggle, the item
         // again.
@@ -203,7 +278,17 @@
     TWinControl::MouseDown(button, shift, x, y);
 }
 
-void TListBox::MouseMove(TShiftState shift, int x, int y) { TWinControl::MouseMove(shift, x, y); }
+void TListBox::MouseMove(TShiftState shift, int x, int y) {
+    // The release shows as a move without the left button; a bar that has gone ends the drag too.
+    if (!shift.Contains(ssLeft) || !scroll_bar()) dragging_bar_ = false;
+    if (dragging_bar_) {
+        const BarParts bar = bar_parts(client_bar(*this), visible_rows(), Count(), top_index_);
+        const int top = bar_drag(bar, y - thumb_grab, top_index_);
+        // An unchanged top causes no repaint.
+        if (top != top_index_) SetTopIndex(top);
+    }
+    TWinControl::MouseMove(shift, x, y);
+}
 
 void TListBox::DoKeyDown(TKey& key, TShiftState) {
     if (Count() == 0) return;
@@ -270,21 +355,8 @@
         if (state.Contains(odFocused)) c.DrawFocusRect(r);
     }
     if (scroll_bar()) {
-        const TRect sb = Rect(ClientWidth() - kBar, 0, ClientWidth(), ClientHeight());
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(clScrollBar);
-        c.FillRect(sb);
-        DrawFrameControl(c, Bounds(sb.Left, 0, kBar, kBar), DFC_SCROLL, DFCS_SCROLLUP);
-        DrawFrameControl(c, Rect(sb.Left, sb.Bottom - kBar, sb.Right, sb.Bottom), DFC_SCROLL, DFCS_SCROLLDOWN);
-        const int track = sb.Height() - 2 * kBar;
-        // The thumb's share of the track equals the share of rows shown, at least 8 pixels: a
-        // 100-pixel track, 5 rows and 20 items give 25.
-        const int thumb = std::max(8, track * visible_rows() / std::max(1, Count()));
-        const int range = std::max(1, Count() - visible_rows());
-        // The thumb moves over the free track as the top index runs from 0 to Count() minus the
-        // visible rows.
-        const int top = kBar + (track - thumb) * top_index_ / range;
-        DrawFrameControl(c, Rect(sb.Left, top, sb.Right, top + thumb), DFC_BUTTON, DFCS_BUTTONPUSH);
+        const TRect sb = client_bar(*this);
+        draw_bar(c, sb, bar_parts(sb, visible_rows(), Count(), top_index_));
     }
 }
 
@@ -470,31 +542,26 @@
     if (!list_bar()) return;
     // The bar of a list longer than its rows: arrows, track and a thumb as
     // large as the part shown.
-    const TRect sb = Rect(right, 1, pr.Width() - 1, pr.Height() - 1);
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(clScrollBar);
-    c.FillRect(sb);
-    DrawFrameControl(c, Bounds(sb.Left, sb.Top, kBar, kBar), DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(c, Rect(sb.Left, sb.Bottom - kBar, sb.Right, sb.Bottom), DFC_SCROLL, DFCS_SCROLLDOWN);
-    const int track = sb.Height() - 2 * kBar;
-    // The lower bound is min(8, track) so a short track never gets a thumb longer than itself; a
-    // 60-pixel track, 8 rows and 20 items give 24.
-    const int thumb = std::clamp(track * list_rows() / std::max(1, items_.Count()), std::min(8, track), track);
-    const int at = sb.Top + kBar + (track - thumb) * top_ / std::max(1, max_top());
-    DrawFrameControl(c, Rect(sb.Left, at, sb.Right, at + thumb), DFC_BUTTON, DFCS_BUTTONPUSH);
+    const TRect sb = popup_bar(pr);
+    draw_bar(c, sb, bar_parts(sb, list_rows(), items_.Count(), top_));
 }
 
 void TComboBox::PopupMouseDown(TPoint p) {
     const TRect pr = PopupRect();
     if (list_bar() && p.x >= pr.Width() - 1 - kBar) {
-        // Arrows step a row, the track a page; the list stays open.
-        const int top = 1, bottom = pr.Height() - 1;
-        if (p.y < top + kBar)
-            scroll_list(top_ - 1);
-        else if (p.y >= bottom - kBar)
-            scroll_list(top_ + 1);
-        else
-            scroll_list(p.y < (top + bottom) / 2 ? top_ - list_rows() : top_ + list_rows());
+        // Arrows step a row, the track a page towards the press; the list stays open.
+        const TRect sb = popup_bar(pr);
+        switch (bar_hit(bar_parts(sb, list_rows(), items_.Count(), top_), p.y)) {
+            case BarHit::Up: scroll_list(top_ - 1); break;
+            case BarHit::Down: scroll_list(top_ + 1); break;
+            case BarHit::PageUp: scroll_list(top_ - list_rows()); break;
+            case BarHit::PageDown: scroll_list(top_ + list_rows()); break;
+            // A popup is told of no release, so its thumb is not dragged: a press on it pages by
+            // the half of the bar it falls in.
+            case BarHit::Thumb:
+                scroll_list(p.y < (sb.Top + sb.Bottom) / 2 ? top_ - list_rows() : top_ + list_rows());
+                break;
+        }
         // A bar click returns before the close below, leaving the list open.
         return;
     }
